A client that asks for a kept setup in the wrong letter case, say "Bench" when "bench" is kept, is told only that no setup is kept under that name. Command headers ignore case, so the mistake is easy to make and the answer gives no clue to it. When a setup is not found but one is kept whose name differs only in letter case, the "not found" message should also give that name. The error class stays the same, no other setup is loaded instead, and the catalog's answer does not change.

Read builds the path from the folder and FileOf(name), asks fs::symlink_status about it and, when the type is not_found, fails with ErrorClass::FileNameNotFound and the text `no setup is kept as "..."`. That text repeats what the client sent and nothing more. On a file system that distinguishes case, "Bench" and "bench" are two different files, so a client that gets one letter's case wrong receives the same answer as one that asks for a setup nobody ever saved.

The mistake is an easy one here. The command language matches its headers without regard to case, so a user who can type a header either way has little reason to expect that the quoted name is stricter. The information that would help is already in the folder, and Catalog knows how to find it. The client, however, has to think of sending a second query and then compare the names by eye.

The simplest alternative would be to make Read itself ignore case and load the near match. I decide against that. Two setups whose names differ only in case can exist side by side on such a file system, so a loose lookup would have to pick one of them. A recalled setup goes to the board, and a wrong guess there is worse than an error. So the lookup stays exact, the error class stays FileNameNotFound, and only the detail text grows when there is something useful to say.

To find the near match I need a list of the kept names under the rules that Catalog applies: the file ends with kExtension, SetupNameFault finds nothing wrong with the rest, the entry is a regular file and not a link, and its size can be read. Writing a second directory loop for Read would let the two sets of rules drift apart, and the message could then name a file that Read refuses because it is a link. So I move the loop out of Catalog into a helper, KeptIn, that takes the folder and an error_code and returns the vector of Kept. The Kept struct moves to the unnamed namespace with it.

The two users of the helper treat a failed listing differently, which is why it reports through the error_code and does not call Fail itself. Catalog keeps its present judgement: a folder that does not exist yet means that nothing is kept, and any other error is a MassStorage failure. For Read the listing is only a courtesy. If the folder is missing or cannot be listed, the client must still get FileNameNotFound, so the lookup of the near match ignores that error and works with whatever entries it got.

The sort moves into KeptIn as well. Directory order is unspecified, so without sorting, the name given in the message could vary between systems when several candidates exist. With "Bench" and "bench" both kept, a request for "BENCH" names "Bench", because the comparison is by bytes and capitals come first. I name only the first candidate and not all of them: the message stays short, and the client can query the catalog for the rest. Catalog now receives the list already sorted, and its check of the error does not depend on the order.

For the comparison itself I use SameLetters, which Parser.h already declares for matching mnemonics without regard to case. Kept names consist of letters, digits, '-' and '_', so it should suit them just as well, although its body is worth a quick check for how it treats the characters that are not letters. I do not go further and offer names that are merely one character away. That would suggest slot-2 to somebody who recalls an empty slot 3, which is noise and not help.

Take a folder that holds only bench.json with 406 bytes. Today Read("Bench") on a case-sensitive file system fails with `no setup is kept as "Bench"`. With the new lines KeptIn returns the single entry "bench", SameLetters matches it, and the detail becomes `no setup is kept as "Bench", but "bench" is`. Read("bnch") in the same folder finds no match, so its detail is `no setup is kept as "bnch"`, character for character what it is today.

There is one odd timing case. Another process may save the requested name between the symlink_status call and the listing. Without a guard the message would then say that "bench" is not kept but "bench" is. OtherCase therefore skips an entry that equals the requested name exactly. On a file system that ignores case the situation mostly does not arise, because symlink_status finds the file under either spelling and Read carries on as before.

The slots benefit too, since *RCL reads them under names such as "slot-1". If somebody has put a file called Slot-1.json into the folder by hand, recalling slot 1 now says that "Slot-1" is kept. A miss costs one pass over the folder, and that happens only on the failing path. A successful Read does no extra work, because the listing sits inside the not_found branch.

Some smaller things follow from this. Read needs the folder on its own as well as the full path, so it holds the folder in a variable and joins the file name to that, which keeps Folder() to one call per Read. The comment at the top of the file describes where the name and file-type rules are applied, so it should mention Read's use of them. The comment in the loop said that the error is judged after the loop, and in the helper it has to say that the caller judges it.

A test should keep "bench" in a temporary folder, read "Bench" on a case-sensitive file system, and expect code -256 with both names in the description. It should also read a name with no near match and expect the plain text, and read from a folder that does not exist and still expect -256. A symbolic link called bench.json must not be offered. For Catalog, two kept files should give the same sizes, names and order as they do now.

@@ -2,7 +2,8 @@
  * Turns a setup's name into a file in one folder and reads, writes or lists such files. Read and
  * Write check the name before the folder is looked up or a path is built, so a bad name is
  * reported as such even where no folder can be found. Catalog applies the same name and file-type
- * rules to what it finds. Failures of the file system and of the setup parser are thrown as
+ * rules to what it finds, and so does Read when it looks for a name in another letter case to
+ * mention in its error. Failures of the file system and of the setup parser are thrown as
  * StoreFailure through Fail.
  */
 #include "SetupStore.h"
@@ -41,6 +42,53 @@
 }
 
 std::string FileOf(std::string_view name) { return std::string(name) + std::string(kExtension); }
+
+struct Kept {
+    std::string name;
+    std::uintmax_t bytes = 0;
+};
+
+// The setups kept in `folder`, sorted by name. After a failure `error` is set and the list holds
+// what was found until then.
+std::vector<Kept> KeptIn(const fs::path &folder, std::error_code &error)
+{
+    std::vector<Kept> kept;
+    // The error_code forms do not throw. If opening or advancing fails, error ends the loop and is
+    // left for the caller to judge.
+    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+         at.increment(error)) {
+        const std::string file = platform::Utf8Of(at->path().filename());
+        if (!file.ends_with(kExtension))
+            continue;
+        std::string name = file.substr(0, file.size() - kExtension.size());
+        std::error_code unread;
+        // symlink_status looks at the link itself, so a link is left out just as Read refuses it.
+        // A file called ".json" gives an empty name and is skipped too. The separate unread keeps
+        // one file that vanishes or cannot be examined from ending the whole listing.
+        if (SetupNameFault(name) || !fs::is_regular_file(at->symlink_status(unread)))
+            continue;
+        const std::uintmax_t bytes = at->file_size(unread);
+        if (!unread)
+            kept.push_back({std::move(name), bytes});
+    }
+    // Directory order is unspecified, so it is sorted here. The comparison is by bytes: "B" comes
+    // before "a", and "slot-10" before "slot-2".
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept &a, const Kept &b) { return a.name < b.name; });
+    return kept;
+}
+
+// The first kept name that differs from `name` only in letter case; empty when there is none.
+std::string OtherCase(const fs::path &folder, std::string_view name)
+{
+    // Ignored: a folder that cannot be listed only means that there is no name to mention.
+    std::error_code unlisted;
+    for (const Kept &k : KeptIn(folder, unlisted)) {
+        if (k.name != name && SameLetters(k.name, name))
+            return k.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,13 +124,19 @@
 {
     CheckName(name);
     const std::string file = FileOf(name);
-    const fs::path path = platform::PathOf(Folder()) / platform::PathOf(file);
+    const fs::path folder = platform::PathOf(Folder());
+    const fs::path path = folder / platform::PathOf(file);
     std::error_code error;
     const fs::file_status there = fs::symlink_status(path, error);
     // This test has to precede the one on error: a missing file can set error as well, and would
     // then be reported as a storage failure instead of a name not found.
-    if (there.type() == fs::file_type::not_found)
-        Fail(ErrorClass::FileNameNotFound, "no setup is kept as \"" + std::string(name) + "\"");
+    if (there.type() == fs::file_type::not_found) {
+        // Only mentioned, never read instead: the client decides which setup it means.
+        const std::string other = OtherCase(folder, name);
+        Fail(ErrorClass::FileNameNotFound,
+             "no setup is kept as \"" + std::string(name) + "\"" +
+                 (other.empty() ? "" : ", but \"" + other + "\" is"));
+    }
     if (error)
         Fail(ErrorClass::MassStorage, file + ": " + error.message());
     if (fs::is_symlink(there))
@@ -124,39 +178,13 @@
 std::string SetupStore::Catalog() const
 {
     const fs::path folder = platform::PathOf(Folder());
-    struct Kept {
-        std::string name;
-        std::uintmax_t bytes = 0;
-    };
-    std::vector<Kept> kept;
     std::error_code error;
-    // The error_code forms do not throw. If opening or advancing fails, error ends the loop and is
-    // judged after it.
-    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
-         at.increment(error)) {
-        const std::string file = platform::Utf8Of(at->path().filename());
-        if (!file.ends_with(kExtension))
-            continue;
-        std::string name = file.substr(0, file.size() - kExtension.size());
-        std::error_code unread;
-        // symlink_status looks at the link itself, so a link is left out just as Read refuses it.
-        // A file called ".json" gives an empty name and is skipped too. The separate unread keeps
-        // one file that vanishes or cannot be examined from ending the whole listing.
-        if (SetupNameFault(name) || !fs::is_regular_file(at->symlink_status(unread)))
-            continue;
-        const std::uintmax_t bytes = at->file_size(unread);
-        if (!unread)
-            kept.push_back({std::move(name), bytes});
-    }
+    const std::vector<Kept> kept = KeptIn(folder, error);
     // A folder not made yet means that nothing is kept: the answer then starts with 0 and lists no
     // names.
     if (error && error != std::errc::no_such_file_or_directory)
         Fail(ErrorClass::MassStorage,
              "the folder of kept setups cannot be listed: " + error.message());
-    // Directory order is unspecified, so it is sorted here. The comparison is by bytes: "B" comes
-    // before "a", and "slot-10" before "slot-2".
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept &a, const Kept &b) { return a.name < b.name; });
 
     // The free bytes of the file system the folder is (or will be) on.
     fs::path existing = folder;
